The battle tests spell out the same two player actions by hand. Shooting down a falling label takes the same three calls in three tests, and losing the last life is written out in two. Some of these places clear the recorded messages first and some do not, so the checks on what the peer is told differ in strength. The failing-send test looks at only the last message and never checks that the hit was reported. Each action should be written once, and each place should check exactly which messages that action sent. Game behaviour stays unchanged.

Three tests shoot a label in the same way: they set a caption on one of `fallingLabels`, pass the same text to `Type`, and call `FlyShot`. Only the column and the text differ: 2 and `7.3`, 1 and `ab`, 4 and `zz`. Two tests end the game by setting `livesLabel` to `0`. The text of a shot has to be written twice at each site, and a mismatch between the two copies would probably just miss the label and produce a confusing failure further down.

The larger weakness is in how the messages are read afterwards. `link().sent` accumulates, so a check on it only means something if the test clears it at the right moment. The joiner test, the lost-peer test and the host's defeat do clear it first. The failing-send test does not, and it falls back on `link().sent.back()`, which sees only the newest entry. The score of 200 shows that the hit landed, but nothing there shows that the room tried to send `jia200`.

I want two fixture steps, `ShootLabel` and `LoseGame`, that clear the recorded messages, perform the action and return what was sent. With the clearing inside the step, a caller cannot forget it, and the returned list belongs to that action alone. A plain helper that only wraps the three shooting calls would remove some typing, but it would leave the clearing to each test, and that is exactly where the sites disagree today. I also considered a general helper that takes any callable and returns the messages it causes. With only two actions to cover, that would put lambdas into the tests and hide the action behind more syntax than it saves.

The steps belong in `BattleTest` and not in the shared `FormTest`, because they read `link().sent`, and `link()` is the battle fixture's own accessor. `Type` and `FlyShot` come from `FormTest` and stay as they are. `FlyShot` returns a tick count that the present sites ignore, and `ShootLabel` ignores it too. Both steps return `Strings` by value, so a later send or clear cannot change a result that a test has already taken.

In the joiner test, column 2 with `7.3` gives `{"jia200"}` both before and after the change, since the clearing there already precedes the shot. In the lost-peer test, column 1 with `ab` gives an empty list in both forms. I compare that list with `Strings{}` instead of calling `empty()`, so that a failure prints the messages that slipped out.

The failing-send test is where the result differs. Suppose the room attempted `bai` twice on defeat: the last entry would still be `bai`, and the present check would pass. Under the new check the list would be `{"bai", "bai"}`, which does not equal `{"bai"}`. Likewise, if the room stopped attempting `jia200` when the link refuses it, the present test would not notice as long as the score reached 200, whereas the new one would compare an empty list with `{"jia200"}` and fail.

Both stricter expectations hold for the program as it stands. The recording link stores every message before it returns `send_ok`, so a refused send still appears in the list. The room's `Send` is documented as dropping a message on failure, so one hit should leave one entry and one defeat another. Clearing inside `LoseGame` discards the `jia200` from the preceding shot, but by then that message has been checked through the value `ShootLabel` returned.

The order of events at each site has to stay as it is. The score is still read after the shot and before the defeat, and the loss count is still read after the defeat. In the host's test, the tally check that follows is untouched. No new test case is needed, because the existing tests exercise both steps: a working link, a lost one, and one that refuses every send. What they should pin down is the exact list of messages for each action, including the empty one.

@@ -108,6 +108,23 @@
         room().addressBox.SetText(L"127.0.0.1");
         room().OnConnect();
         link().events->LinkConnected();
+    }
+    // Puts the text on a column's falling label, types it and flies the shot;
+    // returns the messages the room sent meanwhile.
+    Strings ShootLabel(int column, const std::wstring& text) {
+        // Earlier messages are forgotten first, so the result is this shot's alone.
+        link().sent.clear();
+        form().game.fallingLabels(column).SetCaption(text);
+        Type(text);
+        FlyShot();
+        return link().sent;
+    }
+    // Takes the last life, which ends the game as lost; returns the messages
+    // the room sent meanwhile.
+    Strings LoseGame() {
+        link().sent.clear();
+        form().game.livesLabel.SetCaption(L"0");
+        return link().sent;
     }
     // Null until clock() first runs.
     std::unique_ptr<TimerClock> clock_;
@@ -222,11 +239,9 @@
     EXPECT_TRUE(form().game.fallTimer.Running());
 
     // This time the host loses: the peer hears "bai", the panel comes back.
-    link().sent.clear();
     // Lives reaching "0" is what ends the game: the room sends "bai", counts a loss and shows the
     // banner, keeping the earlier win.
-    form().game.livesLabel.SetCaption(L"0");
-    EXPECT_EQ(link().sent, (Strings{"bai"}));
+    EXPECT_EQ(LoseGame(), (Strings{"bai"}));
     EXPECT_EQ(room().losses, 1);
     EXPECT_EQ(room().lossesLabel.Caption(), L"1");
     EXPECT_TRUE(room().panel.Visible);
@@ -276,12 +291,8 @@
     EXPECT_FLOAT_EQ(form().game.floorLine.Top, 6390);
 
     // A hit on this board tells the host, once.
-    link().sent.clear();
-    // A label in column 2 is shot with the fixture's typing helpers; the hit sends one "jia200".
-    form().game.fallingLabels(2).SetCaption(L"7.3");
-    Type(L"7.3");
-    FlyShot();
-    EXPECT_EQ(link().sent, (Strings{"jia200"}));
+    // A label in column 2 is shot; the hit sends one "jia200".
+    EXPECT_EQ(ShootLabel(2, L"7.3"), (Strings{"jia200"}));
 
     room().connectButton.Visible = false;
     // This received text makes the connect button visible again.
@@ -363,12 +374,8 @@
     ExpectToldLost();
     EXPECT_FALSE(heartbeat_at_box) << "stopped before the box shows";
     EXPECT_TRUE(form().game.fallTimer.Running()) << "a local game now";
-    link().sent.clear();
-    form().game.fallingLabels(1).SetCaption(L"ab");
     // After the loss, a hit sends nothing to the link.
-    Type(L"ab");
-    FlyShot();
-    EXPECT_TRUE(link().sent.empty()) << "no more messages";
+    EXPECT_EQ(ShootLabel(1, L"ab"), Strings{}) << "no more messages";
 }
 
 TEST_F(BattleTest, AConnectionThatNeverJoinsIsDroppedAndHostingGoesOn) {
@@ -458,14 +465,11 @@
     Receive("gogogo2");
     // Failing sends from here on do not stop the game.
     link().send_ok = false;
-    form().game.fallingLabels(4).SetCaption(L"zz");
-    Type(L"zz");
-    FlyShot();
-    // The hit scores 200 although its "jia200" could not be delivered.
+    // The hit's "jia200" is tried once, and the hit scores 200 although it could not be delivered.
+    EXPECT_EQ(ShootLabel(4, L"zz"), (Strings{"jia200"}));
     EXPECT_EQ(Score(), 200);
-    form().game.livesLabel.SetCaption(L"0");
-    // The failed "bai" is still recorded as tried, and the loss is still counted.
-    EXPECT_EQ(link().sent.back(), "bai");
+    // The failed "bai" is still recorded as tried, once, and the loss is still counted.
+    EXPECT_EQ(LoseGame(), (Strings{"bai"}));
     EXPECT_EQ(room().losses, 1);
     EXPECT_TRUE(form().game.gameOverBanner.Visible);
     EXPECT_TRUE(boxes().empty()) << "the heartbeat, not the game, reports the loss";
